When the remaining-records file cannot take more data, for example because the disk is full, and the write fails as the scan hands over the lines it kept of a stretch of the list, the process is terminated on the spot. The caller should get the usual RunError instead, so that it can report the failure and clean up. Kept lines whose write has failed should not be sent to the file a second time while the error is on its way out. If something else fails in the middle of a stretch, the lines kept before it should still be written, and that first failure should be the one reported.

Scan does not write the remaining lines of a view one by one. It collects them, and the PendingFlush object flushAtEnd calls EndRest from its destructor when Scan returns. That destructor has two paths: with no exception in flight it calls EndRest plainly, and otherwise it calls EndRest inside a try block that swallows whatever is thrown. The plain path is evidently meant to let a write failure through to the caller.

It cannot do that. A destructor without an exception specification is implicitly noexcept unless a member or base has a throwing destructor, and the only member of PendingFlush is a reference. When WriteLinesGathered throws its RunError inside EndRest, the exception meets that noexcept boundary and std::terminate is called. RunScan promises that failures of writing throw RunError, so for a program that writes a remaining-records file a full disk should be an ordinary, reportable error.

Marking the destructor noexcept(false) would be the smallest cure, but I do not want it. The choice between the two paths rests on std::uncaught_exceptions() == 0, which asks whether any exception is in flight on the thread, not whether this scan failed. If a scan ran during some outer unwinding, its own write failure would be silently swallowed. An explicit try block around the judging in Scan says what is meant: on success call EndRest as an ordinary statement that may throw, and on failure save what was kept and rethrow. The guard type then has no purpose, and neither has the exception header, since catch (...) needs no declaration from it.

The failure path still matters. When the listener or another write throws in the middle of a view, the file should hold the lines kept before that point, as the comment on PendingFlush already requires. I keep that in a small noexcept member, EndRestAfterFailure, which calls EndRest and ignores a further failure. The bare throw in the handler then rethrows the first exception, so a second failure cannot replace the one that explains the problem.

FlushPending needs care as well. It clears pending_ only after WriteLinesGathered returns, so a throw leaves the same pieces in the vector. FlushPending also runs before another line reaches the file, which is in the middle of a view, and in that case the cleanup calls it again with those pieces. Part of them may already be in the file, so a second attempt could write lines twice. LineWriter probably refuses to write after a failure, but the scan should not depend on that, so FlushPending now clears pending_ on the way out of a failure too.

Take a view of 262144 bytes in which no line holds the key, with line ends that match the writer's, on a full disk. The whole view is kept as one piece. Under the present lines stop equals end, the destructor runs, the write throws RunError 61, and the process terminates. Under the new lines the judging finishes in the same way, EndRest throws from the body of Scan, and RunError 61 reaches the caller of RunScan. If instead the listener throws after 1000 bytes of lines have been kept, those 1000 bytes are handed to the writer in both versions and the listener's exception goes on.

On success, the one shift in order is that EndRest now runs before the lines are counted rather than after. The count reads only the view's bytes and the facts about them, and writing changes neither, so linesRead comes out the same. The view is also still valid at that point, because EndRest runs before Scan returns.

A test should scan a list without the key while the remaining records go to /dev/full, and expect RunError rather than an aborted process. The list has to be large enough that the writer does not merely buffer it. I would run it with readAheadThreads at 0 and above 0, since both ways of reading end in Scan. A second test should use a listener that throws after a result, then check that its own exception arrives and that the earlier remaining lines are in the file once.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -91,14 +90,21 @@
   // bytes used.
   std::size_t Scan(std::string_view block, const LineFacts& facts, const JudgedBlock* judged) {
     facts_ = facts;
-    const PendingFlush flushAtEnd{*this};
     const char* begin = block.data();
     const char* end = begin + block.size();
     viewEnd_ = end;
     viewEndsLine_ = begin == end || end[-1] == '\n' || end[-1] == '\r';
-    const char* stop = !fastPath_ ? ScanEach(begin, end)
-                       : judged   ? ScanJudged(begin, end, *judged)
-                                  : ScanFast(begin, end);
+    const char* stop = begin;
+    try {
+      stop = !fastPath_ ? ScanEach(begin, end)
+             : judged   ? ScanJudged(begin, end, *judged)
+                        : ScanFast(begin, end);
+    } catch (...) {
+      EndRestAfterFailure();
+      throw;
+    }
+    // Not from a destructor: a failure to write must reach the caller.
+    EndRest();
     if (countLines_) {
       // The lines read are those before where the scan stopped; only the
       // list's last line can lack a line end.
@@ -151,27 +157,27 @@
 
  private:
   // The remaining lines of a view go out together when the view is done, or
-  // before any other line reaches that file; also when a failure unwinds the
-  // scan, so that the file holds every line before the failure (as the
-  // writer's own buffer does).
-  struct PendingFlush {
-    Scanner& scanner;
-    ~PendingFlush() {
-      if (std::uncaught_exceptions() == 0) {
-        scanner.EndRest();
-        return;
-      }
-      try {
-        scanner.EndRest();
-      } catch (...) {
-      }
-    }
-  };
-
+  // before any other line reaches that file.
   void FlushPending() {
     if (pending_.empty()) return;
-    remaining_->WriteLinesGathered(pending_);
+    try {
+      remaining_->WriteLinesGathered(pending_);
+    } catch (...) {
+      // Some of them may be in the file: they must not go out a second time.
+      pending_.clear();
+      throw;
+    }
     pending_.clear();
+  }
+
+  // EndRest when a failure ends the scan inside a view, so that the file holds
+  // the lines kept before it (as the writer's own buffer does). The failure
+  // already on its way is the one to report, so another one here is dropped.
+  void EndRestAfterFailure() noexcept {
+    try {
+      EndRest();
+    } catch (...) {
+    }
   }
 
   // Leaves the remaining records that a reading thread set out, writing what
